The drafting symbol tests read the whole drawing after each command, so a test that runs several commands has to count past earlier symbols, and its indexes depend on what came before. Tests should see just what the command they ran drew, and still fail if earlier symbols disappear.

The cancellation test also starts from an empty drawing, so it cannot show that backing out leaves existing work alone. It should have a line to protect, lying where a Num2 label would cut it. Please also check each CL2 refusal separately, and that Num2 leaves a distant arrow unchanged.

Run answers the prompts, calls the command and returns ModelSpaceEntities(), which is everything in the drawing. Its own comment admits the cost: a test that runs several commands finds the later symbols at higher indexes or has to erase in between. A test with a single Run doesn't notice this, but the tests with several runs each work around it in their own way.

ElevationMarks shows the problem most clearly. The first Elev1 leaves one polyline. After the second Elev1 the test expects two polylines and reads index 1, and after Elev2 it expects four and reads index 2. None of these totals describes a single command. If the first mark ever gained a polyline, the checks on the other two marks would fail or read the wrong entity, although those marks had not changed.

With Run returning the additions alone, the same calls give one polyline for the Elev1 at (100, 0), read at index 0, and two polylines for Elev2, whose triangle is also at index 0. Arrow1 changes in the same way: the left-pointing arrow currently gives two texts with the new one at index 1, and it will give one text at index 0. The expected point (-20 - h, 100) stays the same, because only the place where the test looks for it moves.

I take the reading before the command, take it again afterwards, and drop from each list as many leading entries as it held before. This relies on ModelSpaceEntities() returning entities in drawing order, which the fixture header states. The current tests already rely on that order when they read the second symbol at a higher index.

The obvious alternative is to have Run empty the drawing first, as the Num2 loop does between its cases. I decide against it because some tests have to put something in the drawing before the command runs, and the cancellation test is about to become one of them. Erasing would also hide a command that removes an earlier symbol.

That last risk needs a check of its own. The present totals would fail if the second Arrow1 deleted the first arrow's text, and I don't want to lose that. So the step that drops the earlier entries asserts that each list is at least as long as it was before the command. If a list is shorter, the test fails with a message naming the kind of entity, and nothing is erased past the end of the vector. Together with an exact count of the additions, this is as strict as the old totals.

The Num2 loop keeps its erasing, but the reason in its comment becomes false, since a leftover text no longer disturbs the count. There is still a good reason to erase: the first and last cases both place their label at (60, h), and Num2 clears lines under its text. I would rather not have one case write over another's label, so the comment will say that.

The cancellation test has a different gap. It expects a count of zero after each row, but it always starts from an empty drawing. A command that cut or removed existing geometry before its last prompt would pass every row. Also, Drawn holds polylines, texts, leaders and circles but has no list for plain lines, so a stray AcDbLine may not show up in count() at all.

I therefore add one line from (-100, 25) to (200, 25) before the rows run. For the row "Num2 at the text", with points (0, 0) and (120, 0), the finished label would stand at (60, 25), right on that line, and its box would cut the line from 41.25 to 78.75. With @cancel at the text, the line must still run from -100 to 200. At present that row checks only an empty count, the current layer and the typed-ahead answers, so a premature cut could not be seen.

After each row I compare the size of ModelSpace() with its size before the first row, open the line by its id and check both end points. The size check covers kinds that Drawn does not list, and the end points catch a line that has been shortened in place. The line opens for read at the end of the loop body, so it goes out of scope before the next command runs. The comment saying that anything drawn by one row fails the rows after it has to change: the zero count now applies to one row at a time, while the size and the line carry over.

CL2's two refusals currently share one zero count and one layer check at the end, and the transcript isn't cleared between them. I turn them into a small table in which each row clears the transcript, runs CL2, and checks its own message, its own zero count and the current layer. The equal points still need no dialog answer, while the side point on the cut still needs "@dialog OK" before it.

In EverySymbolDrawsOnTheNotesLayerIntoNoGroup, the count had to exceed the number of entities already there. It becomes a plain "more than zero" for each command. The loops over polylines and texts also rechecked the earlier symbols each time, and I keep that by running the same layer check on the whole drawing once after the rows. AllFinite moves into the loop as well, so a NaN is reported under the command that produced it, and it still runs on the whole drawing at the end.

The new test for an earlier symbol uses Num2, because it is the command that clears lines under its own text. It draws an arrow at the origin, then a Num2 label from (0, 200) to (120, 200), whose text stands at (60, 225). The arrow's highest vertex is at y = 20, far below the label. The test compares the arrow's vertices and text point as first drawn with those found in the drawing afterwards, and expects exactly two texts in total.

I keep the new expectations to positions that the tests already establish or that follow by shifting the picked points. I don't guess at a vertical arrow's text angle or at how the box grows for a longer text, since a wrong guess would fail without revealing a fault. In ElevationMarks I also assert that the second mark has at least four vertices before reading index 3, because a shorter polyline would otherwise be read out of bounds.

@@ -22,12 +22,31 @@
         AppendToModelSpace(id, e);
         return id;
     }
-    // Returns everything in model space, not just what this command drew. A test that runs several
-    // commands finds the later symbols at higher indexes, or has to erase in between.
+    // Returns only what this command drew; what was in model space before it is left out, and
+    // ModelSpaceEntities still gives the whole drawing. Fails the test when the command took away
+    // something drawn earlier.
     Drawn Run(Command command, const char* answers) {
+        const Drawn before = ModelSpaceEntities();
         Answers(answers);
         command();
-        return ModelSpaceEntities();
+        Drawn drawn = ModelSpaceEntities();
+        DropEarlier(drawn.polylines, before.polylines.size(), "polylines");
+        DropEarlier(drawn.texts, before.texts.size(), "texts");
+        DropEarlier(drawn.leaders, before.leaders.size(), "leaders");
+        DropEarlier(drawn.circles, before.circles.size(), "circles");
+        return drawn;
+    }
+    static void ExpectOnNotesLayer(const Drawn& d) {
+        for (const auto& p : d.polylines) EXPECT_EQ("注释", p.layer);
+        for (const auto& t : d.texts) EXPECT_EQ("注释", t.layer);
+    }
+
+private:
+    // The entities come in drawing order, so the ones from before the command are the first ones.
+    template <typename T>
+    static void DropEarlier(std::vector<T>& entities, size_t earlier, const char* kind) {
+        ASSERT_LE(earlier, entities.size()) << "the command took away earlier " << kind;
+        entities.erase(entities.begin(), entities.begin() + earlier);
     }
 };
 
@@ -79,7 +98,8 @@
         EXPECT_EQ(h, d.texts[0].height);
         EXPECT_EQ("注释", d.texts[0].layer);
         EXPECT_EQ("其它", CurrentLayer());
-        // Empties the drawing, because the next case expects to find exactly one text.
+        // Empties the drawing, so that no case writes its label over an earlier one: the first and
+        // the last case put theirs at the same point, and Num2 clears what lies under its text.
         for (AcDbObjectId id : ModelSpace()) {
             OpenedObject<AcDbEntity> e(id, AcDb::kForWrite);
             if (e) e->erase();
@@ -156,11 +176,32 @@
 
     // Pointing left: the text turned to read from the left.
     d = Run(Arrow1, "0,100\n-50,100\nAB\n");
-    // The first arrow is still in the drawing, so the new text is the second one, at -20 - 25 =
-    // -45.
-    ASSERT_EQ(2u, d.texts.size());
-    ExpectPoint({-20 - h, 100, 0}, d.texts[1].at, "one height beyond the tip");
-    EXPECT_NEAR(0, d.texts[1].rotation, 1e-9);
+    // The text stands at -20 - 25 = -45.
+    ASSERT_EQ(1u, d.texts.size());
+    ExpectPoint({-20 - h, 100, 0}, d.texts[0].at, "one height beyond the tip");
+    EXPECT_NEAR(0, d.texts[0].rotation, 1e-9);
+}
+
+TEST_F(SymbolCommands, Num2LeavesAnEarlierArrowAwayFromItsTextAsItWas) {
+    // Num2 clears the lines under its text, so it is the command most able to spoil an earlier
+    // symbol. Here its text stands at y = 225, far above the arrow, whose head reaches y = 20.
+    Drawn arrow = Run(Arrow1, "0,0\n50,0\nABCDE\n");
+    ASSERT_EQ(1u, arrow.polylines.size());
+    ASSERT_EQ(1u, arrow.texts.size());
+
+    Drawn label = Run(Num2, "0,200\n120,200\n\n");
+    ASSERT_EQ(1u, label.texts.size());
+    EXPECT_EQ("120", label.texts[0].text);
+    ExpectPoint({60, 200 + h, 0}, label.texts[0].at, "label");
+
+    // The arrow was drawn first, so it comes first in the whole drawing.
+    Drawn all = ModelSpaceEntities();
+    ASSERT_FALSE(all.polylines.empty());
+    ExpectVertices(arrow.polylines[0].vertices, all.polylines[0]);
+    EXPECT_TRUE(all.polylines[0].closed);
+    ASSERT_EQ(2u, all.texts.size());
+    EXPECT_EQ("ABCDE", all.texts[0].text);
+    ExpectPoint(arrow.texts[0].at, all.texts[0].at, "the arrow's text");
 }
 
 TEST_F(SymbolCommands, ElevationMarks) {
@@ -173,17 +214,18 @@
     EXPECT_TRUE(d.texts.empty()) << "an empty text writes none";
 
     d = Run(Elev1, "100,0\n12.35\n");
-    ASSERT_EQ(2u, d.polylines.size());
+    ASSERT_EQ(1u, d.polylines.size());
+    ASSERT_LE(4u, d.polylines[0].vertices.size());
     // Each byte of the text counts 0.7 h, so the five of 12.35 need 0.7 x 5 x 25 = 87.5. The edge
     // ends at 110 + 87.5 = 197.5, and the text stands over the middle of that stretch, at 153.75.
-    ExpectPoint({110 + 0.7 * 5 * h, 20, 0}, d.polylines[1].vertices[3], "the top edge runs on under the text");
+    ExpectPoint({110 + 0.7 * 5 * h, 20, 0}, d.polylines[0].vertices[3], "the top edge runs on under the text");
     ASSERT_EQ(1u, d.texts.size());
     ExpectPoint({110 + 0.35 * 5 * h, 20 + h, 0}, d.texts[0].at, "text");
 
     d = Run(Elev2, "0,-100\n3.5\n");
-    // Elev2 adds two polylines to the two already there, so its triangle is at index 2.
-    ASSERT_EQ(4u, d.polylines.size());
-    EXPECT_TRUE(d.polylines[2].closed) << "the second style's triangle is closed";
+    // Elev2 draws two polylines, the triangle first.
+    ASSERT_EQ(2u, d.polylines.size());
+    EXPECT_TRUE(d.polylines[0].closed) << "the second style's triangle is closed";
 }
 
 TEST_F(SymbolCommands, CL2TicksPointToTheProjectionSide) {
@@ -204,15 +246,24 @@
 }
 
 TEST_F(SymbolCommands, CL2RefusesPointsThatNameNoCutOrNoSide) {
-    // Equal points are refused before the dialog opens, so this run needs no dialog answer. The
-    // side point is asked for after the dialog, which is why the next run supplies one.
-    Run(CL2, "10,10\n10,10\n");
-    EXPECT_TRUE(Printed("所选取的两点不能为同一点"));
-    Drawn d = Run(CL2, "0,0\n0,100\n@dialog OK\n0,50\n");
-    EXPECT_TRUE(Printed("投影方向点在剖切线上"));
-    // Run returns the whole drawing, so this zero covers both refusals.
-    EXPECT_EQ(0u, d.count());
-    EXPECT_EQ("其它", CurrentLayer());
+    // Equal points are refused before the dialog opens, so the first row needs no dialog answer. The
+    // side point is asked for after the dialog, which is why the second row supplies one.
+    struct Case {
+        const char* what;
+        const char* answers;
+        const char* message;
+    } cases[] = {
+        {"equal points", "10,10\n10,10\n", "所选取的两点不能为同一点"},
+        {"a side point on the cut", "0,0\n0,100\n@dialog OK\n0,50\n", "投影方向点在剖切线上"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTranscript();
+        Drawn d = Run(CL2, c.answers);
+        EXPECT_TRUE(Printed(c.message)) << Transcript();
+        EXPECT_EQ(0u, d.count());
+        EXPECT_EQ("其它", CurrentLayer());
+    }
 }
 
 TEST_F(SymbolCommands, CL1LabelsBothStrokesWithTheChosenNumber) {
@@ -227,9 +278,13 @@
 }
 
 TEST_F(SymbolCommands, EveryWayOutBeforeDrawingLeavesTheDrawingAndLayer) {
+    // A line already in the drawing, passing through (60, h), where Num2 would write the label of
+    // the rows below. A finished label would cut it from 41.25 to 78.75; a command given up must
+    // leave it whole.
+    AcDbObjectId line = AddEntity(new AcDbLine(AcGePoint3d(-100, h, 0), AcGePoint3d(200, h, 0)));
+    const size_t before = ModelSpace().size();
     // Each row stops a command at one of its prompts by @cancel, an empty line or a cancelled
-    // dialog. Nothing is erased between the rows, so anything drawn by one also fails the rows
-    // after it.
+    // dialog. The line stays for all the rows, so a row that spoils it also fails the rows after it.
     struct Case {
         const char* what;
         Command command;
@@ -262,6 +317,12 @@
         EXPECT_EQ(0u, d.count());
         EXPECT_EQ("其它", CurrentLayer());
         EXPECT_TRUE(TypedAhead().empty());
+        // Drawn has no list for plain lines, so the entities are counted here whatever their kind.
+        EXPECT_EQ(before, ModelSpace().size());
+        OpenedObject<AcDbLine> l(line, AcDb::kForRead);
+        ASSERT_TRUE(l);
+        ExpectPoint({-100, h, 0}, l->startPoint(), "the line's start");
+        ExpectPoint({200, h, 0}, l->endPoint(), "the line's end");
     }
 }
 
@@ -277,16 +338,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        size_t before = ModelSpace().size();
         Drawn d = Run(c.command, c.answers);
-        // The earlier symbols stay in the drawing, so the count has to grow past what was there
-        // before this run, and the loops below check the earlier layers again.
-        EXPECT_GT(d.count(), before);
-        for (const auto& p : d.polylines) EXPECT_EQ("注释", p.layer);
-        for (const auto& t : d.texts) EXPECT_EQ("注释", t.layer);
+        EXPECT_GT(d.count(), 0u);
+        ExpectOnNotesLayer(d);
+        EXPECT_TRUE(AllFinite(d));
         EXPECT_EQ("其它", CurrentLayer());
     }
-    EXPECT_TRUE(AllFinite(ModelSpaceEntities()));
+    // Once more over the whole drawing: no command may have spoilt the symbols of an earlier one.
+    Drawn all = ModelSpaceEntities();
+    ExpectOnNotesLayer(all);
+    EXPECT_TRUE(AllFinite(all));
 }
 
 TEST_F(SymbolCommands, TheCommandsThatDoNothing) {
